After a failed user lookup, the agent always waits 2 seconds before it asks the REST service again. A deployment cannot slow this down when the service is out for a long time, or when many agents retry together.

Let VARDENO_LOOKUP_RETRY_SEC set the delay in whole seconds, from 1 to 3600. When it is unset or empty, the delay stays 2 seconds. Any other value also falls back to 2 seconds, and a system log line says that it was rejected. The relay line that announces the retry should state the delay actually used.

When a lookup fails, the handler logs the failure, sends a relay line ending in "will try again in 2 sec", cancels any earlier retry and schedules a new one with asyncAfter and std::chrono::milliseconds(2000). The delay therefore appears twice, as a number in the call and as text in the message. Nothing outside the code can influence either of them, and the comment at the top of the file states the same fixed 2 seconds.

A fixed delay suits a short network interruption, but it suits a long outage badly. The comment says that retries go on until an answer decodes, so an agent facing an unreachable service sends a request roughly every 2 seconds plus the time each request takes. With many machines, that is steady load on a service that may already be struggling. Whoever runs the deployment knows the acceptable rate better than this code does, so the delay should be a setting with today's value as its default.

I considered a growing delay, doubling after each failure. It would change the timing for everyone, including installations that rely on a quick recovery after the network comes up, and it would need a failure counter that is reset at the right moments. A setting leaves the default schedule alone and needs no new state in the delegate. An environment variable with the VARDENO_ prefix also matches how the program already takes its relay port and API host, so I don't need a new member in AgentEnvironment, which would reach beyond this file.

The unit is whole seconds because the relay message already speaks in "sec". The lower bound is 1, since a delay of 0 would turn a fast failure into a tight request loop. The upper bound is 3600, because an agent that waits longer than an hour would look dead after the service has recovered. Both limits are inclusive. I parse with std::from_chars and require it to consume the whole text, so "5s", " 5" and "+5" are rejected instead of being half understood. A number too large for an int is reported through the error code and rejected in the same way.

A rejected value falls back to 2 seconds, but silently ignoring a typing mistake would leave an administrator wondering why the setting has no effect. I therefore write one NSLog line with the offending text passed through platform::quotedText, which keeps control characters from starting a log line of their own. The line repeats on each failed lookup, next to the failure line that is already written there. An empty variable counts as unset and produces no such line.

Take a failed lookup with VARDENO_LOOKUP_RETRY_SEC set to "30". The present code ignores the variable, announces "will try again in 2 sec" and schedules the retry after 2000 milliseconds. With the setting in place, the relay line ends in "will try again in 30 sec" and the retry is due after 30 seconds. With "0" or "5s", the message still says 2 sec and the retry is due after 2 seconds, but the rejection line appears in the system log. With the variable unset, both the message and the delay are the same as today.

The message and the timer must not drift apart, so I read the delay once per failure into a local value and use it for both. std::chrono::seconds converts implicitly to the nanoseconds that asyncAfter takes, and 3600 seconds fits easily. Cancelling the earlier retry before scheduling stays as it is, so a longer delay doesn't lead to several pending timers. The comment at the top has to name the default and the variable, because its statement about every 2 seconds would otherwise be false.

A test can drive this with a ManualQueue. With the variable set to "30", a failed lookup should cause no second request after advancing 29 seconds and exactly one after advancing one more. The same check with the variable unset should pin the 2 second default, and "0", "3601" and "5s" should behave like the default and log the rejection. Because the variable is read at each failure, a test can set it without restarting the process, but it has to restore the old value afterwards so that other tests keep the default.

@@ -1,17 +1,50 @@
 /*
- * Fetches user data for a company and user name over HTTP, retrying every 2 seconds until an
- * answer decodes. Only one chain runs at a time. lookup_ holds its parameters and callback,
+ * Fetches user data for a company and user name over HTTP, retrying until an answer decodes. The
+ * delay before a retry is 2 seconds unless VARDENO_LOOKUP_RETRY_SEC sets another. Only one chain
+ * runs at a time. lookup_ holds its parameters and callback,
  * lookupAttempt_ numbers each request so stale responses are dropped, and lookupRetry_ holds the
  * pending retry. Responses move to the main queue before any state is touched. A decoded answer
  * updates parsedConfArgs and restarts the proxy.
  */
 #include "agent/AppDelegate.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/foundation/Log.h"
 
 namespace agent {
 
 using platform::NSLog;
 using platform::optionalText;
+
+namespace {
+
+constexpr int kDefaultRetrySeconds = 2;
+// Longer delays would make the agent look dead after the service has recovered.
+constexpr int kMaxRetrySeconds = 3600;
+
+// The delay before a failed lookup is retried: VARDENO_LOOKUP_RETRY_SEC when it is a whole number
+// from 1 to kMaxRetrySeconds, else the default. A rejected value is logged; an empty one counts
+// as unset.
+std::chrono::seconds lookupRetryDelay() {
+  const char* value = std::getenv("VARDENO_LOOKUP_RETRY_SEC");
+  if (!value || !*value) return std::chrono::seconds(kDefaultRetrySeconds);
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxRetrySeconds) {
+    NSLog("VARDENO_LOOKUP_RETRY_SEC rejected: " + platform::quotedText(text) + ", using " +
+          std::to_string(kDefaultRetrySeconds) + " sec");
+    return std::chrono::seconds(kDefaultRetrySeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 AppDelegate::UserDataCallback AppDelegate::userDataResultHandler(const std::string& companyId,
                                                                  const std::string& userName) {
@@ -111,11 +144,13 @@
   }
   std::string line = "getting user data, error, " + optionalText(error) + ", userData: " + optionalDescription(answer);
   NSLog(line);
-  relayLog(line + ", will try again in 2 sec");
+  // Read once per failure, so the announced delay is the one the timer gets.
+  const std::chrono::seconds delay = lookupRetryDelay();
+  relayLog(line + ", will try again in " + std::to_string(delay.count()) + " sec");
   // Any earlier retry is cancelled first, so at most one timer is pending.
   if (lookupRetry_) lookupRetry_->cancel();
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  lookupRetry_ = env_.mainQueue->asyncAfter(std::chrono::milliseconds(2000), [weak, companyId, userName] {
+  lookupRetry_ = env_.mainQueue->asyncAfter(delay, [weak, companyId, userName] {
     if (auto self = weak.lock()) self->retryUserDataRequest(companyId, userName);
   });
 }
